The minimum time between two passes through the event loop starts at a fixed 8 milliseconds, and only code that calls SetYieldInterval() can change it. Where painting is slow, as on a remote display, long loops may need fewer passes, and anyone comparing intervals has to rebuild the program. Let the starting interval come from the environment variable QM_YIELD_INTERVAL_MS, a whole number of milliseconds from 0 to 1000. When it is unset or empty, 8 still applies. Any other value is refused with a message on stderr, and 8 is used. SetYieldInterval() still overrides the starting value and returns the previous one.

The interval lives in g_interval_ms, a plain int that starts at 8. SetYieldInterval() writes it, and SetCoarseDue() and TurnDue() read it. Nothing in those places takes the starting value from outside the program, so a user or a developer who wants a different pace needs a build that calls SetYieldInterval() with another number.

The right value depends on the machine and the display. TurnDue() says yes once the time since g_last_turn_ns reaches the interval, so with cheap painting 8 ms costs little. When a repaint has to travel over a slow connection, one pass can take longer than the 8 ms of work that precede it, and the long loop then spends most of its time painting. A longer interval gives the loop a larger share, at the price of input waiting longer. That is a choice for the person at the screen, so a setting outside the code fits it.

An alternative is to measure each pass and stretch the interval automatically after a slow one. I decide against that, because yield.h promises that the event loop is entered once a few milliseconds have passed, and an automatic stretch would quietly break that for everyone. An explicit setting leaves the default pace at 8 ms and changes it only for someone who asks. An environment variable also needs no new declaration in the header, and it works for the benchmark that yield.h mentions as well as for the window itself.

The variable is QM_YIELD_INTERVAL_MS, with the unit in the name so that nobody has to guess it. InitialIntervalMs() reads it with std::getenv and parses it with std::strtol in base 10. An unset or empty variable gives kDefaultIntervalMs, which is 8. Treating empty like unset is deliberate, since a launch script often clears a variable by assigning nothing to it.

Anything else must be a complete number in range. If std::strtol consumes no characters, end equals text; if something follows the digits, end does not point at the terminating zero. Both cases are refused, so "20ms" does not silently become 20. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects either one, so errno needs no separate look. A refused value produces one line on stderr naming the variable, the text and the value used instead. Without that line, someone comparing intervals could take figures for 8 ms and believe they belong to another setting.

The range runs from 0 to 1000. Zero has to be allowed because it already has a meaning: TurnDue() treats it as always due, and SetCoarseDue() then sets the earliest possible due time. The upper bound exists because a window that goes more than a second without handling events looks hung, and a mistyped extra digit should not cause that. The bound applies to the variable alone. SetYieldInterval() continues to turn negative arguments into 0 and to accept any other int, because code that passes a large number does so on purpose.

Next comes the question of when to read the environment. Initialising g_interval_ms directly from a function would run the parsing, and possibly the message, during static initialisation before main(). I prefer a function-local static inside IntervalMs(), which returns a reference to it. The first use initialises it, and every later use sees the same int. Every reader and the one writer therefore have to go through IntervalMs(), which is why SetCoarseDue(), TurnDue() and SetYieldInterval() all change along with the declaration.

This matters most in SetYieldInterval(). It takes the reference first, so the value from the environment is in place before old is copied, even if no Yield() has run yet. The form test fixture calls SetYieldInterval(0) and later passes the returned value back. With the variable set to 50, it gets 50 and restores 50; with the variable unset, it gets 8, as it does today. The function still resets g_coarse_due_ms after storing the new interval, so a change takes effect at the next check rather than after the old due time.

Take an interval of 50 and suppose CoarseTickMs() gives 5. At present the variable has no effect: after a pass at coarse millisecond 1000, SetCoarseDue() computes 1000 + 8 - 5 = 1003, and TurnDue() accepts a pass once 8000000 ns have gone by. With QM_YIELD_INTERVAL_MS=50, the due time becomes 1000 + 50 - 5 = 1045, and the precise comparison asks for 50000000 ns. Both places must use the same interval, since a due time computed from a different one would either read the precise clock needlessly or hold back a pass that is due.

For a bad value, take QM_YIELD_INTERVAL_MS=5000. The text parses completely, but 5000 exceeds kMaxVariableIntervalMs, so the message appears and the interval is 8. A value of "-1" is refused in the same way instead of being turned into 0, because a negative number in the environment is more likely a mistake than a request for a pass at every yield.

A test should pin down the starting value through SetYieldInterval(), whose return value exposes it: 8 with the variable unset, empty, "20ms", "-1" or "5000", and the given number for "0", "50" and "1000". Because the environment is read once per process, each case needs its own process with the variable set before the first yield or the first SetYieldInterval() call. One further check is worthwhile: after SetYieldInterval(20), a second call should return 20 whatever the variable says, which shows that code keeps the last word.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qm {
@@ -12,7 +14,20 @@
 
 std::uint64_t g_count = 0;
 std::function<void()> g_hook;
-int g_interval_ms = 8;
+
+// The interval to start with when the environment names none.
+constexpr int kDefaultIntervalMs = 8;
+
+// Environment variable with the interval to start with, in whole
+// milliseconds.  A longer one leaves more time to the long loops where
+// painting is slow, as on a remote display; a shorter one lets input in
+// sooner.
+constexpr char kIntervalVariable[] = "QM_YIELD_INTERVAL_MS";
+
+// The longest interval taken from the environment; beyond it the window
+// would look hung.
+constexpr long kMaxVariableIntervalMs = 1000;
+
 double g_longest_gap_ms = 0;
 bool g_reset = true;
 std::int64_t g_last_turn_ns = 0;
@@ -40,6 +55,32 @@
   return tick;
 }
 
+// The interval that the environment asks for, or the default one when the
+// variable is unset, empty or not a whole number in range.
+int InitialIntervalMs() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text || !*text) return kDefaultIntervalMs;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+  // the range check refuses.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || value < 0 || value > kMaxVariableIntervalMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using %d\n",
+                 kIntervalVariable, text, kMaxVariableIntervalMs, kDefaultIntervalMs);
+    return kDefaultIntervalMs;
+  }
+  return int(value);
+}
+
+// Minimum milliseconds between two turns of the event loop; 0 makes every
+// yield take one.  The environment is read at the first call; after that
+// only SetYieldInterval() changes the value.
+int& IntervalMs() {
+  static int interval = InitialIntervalMs();
+  return interval;
+}
+
 // Until this coarse millisecond the event loop is surely not due for a
 // turn; from then on the precise clock is read.
 std::int64_t g_coarse_due_ms = std::numeric_limits<std::int64_t>::min();
@@ -47,8 +88,9 @@
 // The coarse clock lags the precise one by less than a tick: the precise
 // clock is read from a tick before the interval is up.
 void SetCoarseDue(std::int64_t turn_coarse_ms) {
-  g_coarse_due_ms = g_interval_ms > 0 ? turn_coarse_ms + g_interval_ms - CoarseTickMs()
-                                      : std::numeric_limits<std::int64_t>::min();
+  const int interval = IntervalMs();
+  g_coarse_due_ms = interval > 0 ? turn_coarse_ms + interval - CoarseTickMs()
+                                 : std::numeric_limits<std::int64_t>::min();
 }
 
 // Whether the event loop is due for a turn.
@@ -60,7 +102,8 @@
     g_reset = false;
     SetCoarseDue(CoarseMs());
   }
-  return g_interval_ms == 0 || now - g_last_turn_ns >= std::int64_t(g_interval_ms) * 1000000;
+  const int interval = IntervalMs();
+  return interval == 0 || now - g_last_turn_ns >= std::int64_t(interval) * 1000000;
 }
 
 void TurnEventLoop() {
@@ -87,8 +130,9 @@
 void SetYieldHook(std::function<void()> hook) { g_hook = std::move(hook); }
 
 int SetYieldInterval(int milliseconds) {
-  int old = g_interval_ms;
-  g_interval_ms = milliseconds < 0 ? 0 : milliseconds;
+  int& interval = IntervalMs();
+  const int old = interval;
+  interval = milliseconds < 0 ? 0 : milliseconds;
   g_coarse_due_ms = std::numeric_limits<std::int64_t>::min();
   return old;
 }
